The particle drawing tests check batching with only one particle count, and they check the index list at only one entry. They do not cover a count that exactly fills a batch, a buffer lock that fails after the first batch, or sorting when the order in the list or the split into batches could hide a mistake. The fog check stops half way into the fog, and nothing follows the shared buffer once its users go. Please cover these cases, so that a mistake at a batch boundary or in the draw order shows up as a failing test.

The batching test places 129 particles, expects two draws, and expects six indices in the last one. That is one good boundary, but only one side of it. A mistake that appears when the count is an exact multiple of 128, such as an empty extra draw or a dropped full batch, passes this test because 129 always leaves one quad over.

The same test then reads a single entry of the index list, the last one, and expects 4 * 127 + 2. The other 767 entries could be wrong without that line noticing. SpriteBuffer documents the pattern for a quad with first vertex v as (v, v+3, v+1) and (v+1, v+3, v+2), so I can check the whole list from that rule alone.

For the counts I choose a small table: 1, 128, 129, 256 and 257. With a batch of 128 quads and six indices per quad, the expected draws are 1, 1, 2, 2 and 3, and the last draw carries 6, 768, 6, 768 and 6 indices. The present 129 case stays in the table with the same two expectations. Each round clears the system first, and after the loop a cleared system must produce no draw at all.

Several tests need to reset the call counts, draw a frame, and compare the number of draws and the size of the last one. I put that in a fixture helper, expectBatches, next to centre(). It reads argument 3 of the last DrawIndexedPrimitiveVB call, as the present test does. It serves only frames with at least one draw, because without a draw there may be no arguments to read; the empty case therefore checks spriteDraws() directly.

For the index list, a loop over indexCount compares entry i with 4 * (i / 6) plus a corner taken from 0, 3, 1, 1, 3, 2. Entry 767 gives 4 * 127 + 2, which is 510, so the present check is one step of the loop. Entry 6 gives 4, the first vertex of the second quad, and a list that forgot to advance by four vertices fails there. I give this its own test, since it concerns the table and not a frame.

The failed-lock test fails the first lock of a frame, so it says nothing about a failure in the middle of a frame. The buffer holds 512 vertices, which is 128 quads, so a second batch needs the buffer to be written again, and failNextCall takes a skip count. With 129 particles and a skip of 1, the first batch should go out with 768 indices and the second should not. The centre should still be red, nothing should be logged, and the following frame should draw both batches.

That test rests on each batch taking one lock, and on no other vertex buffer being locked between the two. The first follows from the size of the buffer. The second is probably true, because a frame here draws only this system, and the existing failed-lock test already relies on the sprite lock being the first one in its frame.

Sorting needs a sharper case. The present test puts the near particle first and the far one second. With that order, an implementation that merely reversed the list when sorting is on would also end with the near particle on top. Two particles in this order cannot separate sorting by depth from reversal.

So I place three particles in the order far, near, between: green at depth 6, red at depth 3, and blue at depth 4. Unsorted, the last in the list wins and the centre is blue, 0x0000FF. A reversed list would end with green. Only an order from far to near ends with red, 0xFF0000. Turning sorting off again should bring blue back, which also shows that sorting leaves the system's own list alone.

The second sorting case crosses a batch boundary. One near red particle comes first and 128 far green ones follow, so there are 129 quads in two draws. Unsorted, the centre is green. Sorted, the red quad must move from the first batch to the end of the second, and the centre turns red. An implementation that sorted each batch separately would leave a green quad to be drawn last, so this case catches that as well.

That case exposes a limit in place(). It raises maxParticles to the count being placed and ignores the particles that are already alive. If the maximum were 100 and one particle were live, placing 128 more would set it to 128 and leave room for only 127. Adding system.getParticleCount() to the count makes the maximum 129, so all of them fit. For an empty system the result is the same as before.

The fog test ends half way in, with the red channel near 128. I extend it there: start is 2.9, end is 4.9 and the centre is at 3.9, so getFogFactor() should be about 0.5, and one particle should count as drawn. I use getDrawnCount() only with a single particle, where it does not matter whether it counts quads or batches. Moving the start to 4.5 puts the system short of the fog, so full red must return. Switching the fog off must give full red and a factor of 1.

The shared sprite buffer is counted by its users and let go by the last one, and no test follows that. I draw a frame first, so that the buffer certainly exists, then give a second system its own visualization and take the first one away. The buffer must stay until the second visualization goes too. I set the fixture's sprite pointer to null at that point, because the object it names is destroyed.

I leave the "spark" and "dark" blendings without new pixel checks. Their names suggest adding and darkening, but the exact blend factors would still have to be confirmed before a colour could be expected, and a guessed value would be worse than none. Everything here follows from the documented batch size, index pattern, sorting direction and buffer lifetime, so these tests should hold for the driver as it stands.

@@ -43,12 +43,21 @@
         s.emitterPosition = Vector(x, y, z);
         s.startColor = s.endColor = color;
         s.lifetime = 100.0f;
-        s.maxParticles = std::max(s.maxParticles, count);
+        // Room for these beside the live ones.
+        s.maxParticles = std::max(s.maxParticles, system.getParticleCount() + count);
         system.setSettings(s);
         system.burst(count);
     }
     void drawSystem() {
         drawScene({}, [&] { system.render(); });
+    }
+    // Draws a frame that takes `batches` draws (at least one), the last with `indices` indices.
+    void expectBatches(unsigned batches, unsigned indices) {
+        platform::testing::resetCallCounts();
+        drawSystem();
+        EXPECT_EQ(spriteDraws(), batches);
+        EXPECT_EQ(platform::testing::lastArguments("IDirect3DDevice3::DrawIndexedPrimitiveVB").at(3),
+                  indices);
     }
     uint32_t centre() const { return pixels.at(kHeight / 2 * kWidth + kWidth / 2) & 0xFFFFFF; }
 
@@ -58,13 +67,39 @@
 
 TEST_F(ParticlesTest, QuadsGoOutInBatchesOf128) {
     configure("radius = 0.01;");
-    place(0, 0, 0, Color(1, 1, 1, 1), 129);
+    // The last batch is either full or has one quad: six indices.
+    const struct {
+        int count;
+        unsigned batches, indices;
+    } cases[] = {{1, 1, 6}, {128, 1, 768}, {129, 2, 6}, {256, 2, 768}, {257, 3, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        system.clear();
+        place(0, 0, 0, Color(1, 1, 1, 1), c.count);
+        expectBatches(c.batches, c.indices);
+    }
+    system.clear();
     platform::testing::resetCallCounts();
     drawSystem();
-    EXPECT_EQ(spriteDraws(), 2u);
-    // The last batch has one quad: six indices.
-    EXPECT_EQ(platform::testing::lastArguments("IDirect3DDevice3::DrawIndexedPrimitiveVB").at(3), 6u);
-    EXPECT_EQ(sprites::SpriteBuffer::indices()[6 * 127 + 5], 4 * 127 + 2);
+    EXPECT_EQ(spriteDraws(), 0u);
+}
+
+TEST_F(ParticlesTest, EveryQuadIsTwoTrianglesOfItsOwnVertices) {
+    const auto& indices = sprites::SpriteBuffer::indices();
+    const int corners[6] = {0, 3, 1, 1, 3, 2};
+    for (int i = 0; i < sprites::SpriteBuffer::indexCount; ++i)
+        EXPECT_EQ(indices[i], 4 * (i / 6) + corners[i % 6]) << i;
+}
+
+TEST_F(ParticlesTest, AFailedLaterLockKeepsTheBatchBeforeIt) {
+    configure("radius = 0.5;");
+    place(0, 0, 0, Color(1, 0, 0, 1), 129);
+    LogCapture log;
+    platform::testing::failNextCall("IDirect3DVertexBuffer::Lock", DDERR_SURFACELOST, 1);
+    expectBatches(1, 768);
+    EXPECT_EQ(centre(), 0xFF0000u) << std::hex << centre();
+    EXPECT_TRUE(log.records().empty());
+    expectBatches(2, 6);
 }
 
 // A failed lock ends a frame's drawing quietly; beyond the fog's end the
@@ -92,6 +127,45 @@
     drawSystem();
     EXPECT_EQ(spriteDraws(), 2u);
     EXPECT_NEAR(int(centre() >> 16), 128, 8);  // red has five bits here
+    EXPECT_NEAR(sprite->getFogFactor(), 0.5f, 0.05f);
+    EXPECT_EQ(sprite->getDrawnCount(), 1);
+
+    // Short of the fog's start, and without fog, the colour is whole again.
+    SEVertexFog::start = 4.5f;
+    drawSystem();
+    EXPECT_EQ(centre(), 0xFF0000u) << std::hex << centre();
+    SEVertexFog::enabled = false;
+    drawSystem();
+    EXPECT_EQ(centre(), 0xFF0000u) << std::hex << centre();
+    EXPECT_EQ(sprite->getFogFactor(), 1.0f);
+}
+
+// In this order neither the list nor its reverse ends with the near one.
+TEST_F(ParticlesTest, SortingGoesByDepthAndNotByTheList) {
+    configure("radius = 0.5; rendering = \"alpha\";");
+    place(0, 0, 2, Color(0, 1, 0, 1));   // far, at depth 6
+    place(0, 0, -1, Color(1, 0, 0, 1));  // near, at depth 3
+    place(0, 0, 0, Color(0, 0, 1, 1));   // between them, at depth 4
+    drawSystem();
+    EXPECT_EQ(centre(), 0x0000FFu) << std::hex << centre();
+    sprite->setSortParticles(true);
+    drawSystem();
+    EXPECT_EQ(centre(), 0xFF0000u) << std::hex << centre();
+    sprite->setSortParticles(false);
+    drawSystem();
+    EXPECT_EQ(centre(), 0x0000FFu) << std::hex << centre();
+}
+
+// Sorting moves the near one from the first batch to the end of the second.
+TEST_F(ParticlesTest, SortingReachesAcrossBatches) {
+    configure("radius = 0.5; rendering = \"alpha\";");
+    place(0, 0, -1, Color(1, 0, 0, 1));
+    place(0, 0, 2, Color(0, 1, 0, 1), 128);
+    expectBatches(2, 6);
+    EXPECT_EQ(centre(), 0x00FF00u) << std::hex << centre();
+    sprite->setSortParticles(true);
+    expectBatches(2, 6);
+    EXPECT_EQ(centre(), 0xFF0000u) << std::hex << centre();
 }
 
 TEST_F(ParticlesTest, BlendingsAndSortingByPixels) {
@@ -121,6 +195,19 @@
     place(0, 0, 0, Color(0, 0, 1, 1));
     drawSystem();
     EXPECT_EQ(centre(), 0x0000FFu) << std::hex << centre();  // drawn in its colour alone
+}
+
+TEST_F(ParticlesTest, TheSharedBufferGoesWithItsLastUser) {
+    place(0, 0, 0, Color(1, 1, 1, 1));
+    drawSystem();
+    EXPECT_TRUE(sprites::SpriteBuffer::exists());
+    particles::ParticleBaseEngine other;
+    other.setVisualization(std::make_unique<VBSpriteParticleVisualization>());
+    sprite = nullptr;  // destroyed by the next line
+    system.setVisualization(nullptr);
+    EXPECT_TRUE(sprites::SpriteBuffer::exists());
+    other.setVisualization(nullptr);
+    EXPECT_FALSE(sprites::SpriteBuffer::exists());
 }
 
 TEST_F(ParticlesTest, AnimatorsStandInForParticles) {
